In percentFormat, the code that reads a specifier's width and precision sits inline in the main loop. Both numbers can come from digits or from a `*`, and the digit loop with its overflow test is written out twice with different limits. That makes the loop hard to follow, and a change to one number is easy to miss for the other. Reading the width and reading the precision should each stand on their own, with one shared treatment of digits. Accepted formats, results, exception types and message texts must stay exactly as they are.

percentFormat handles the optional width and the optional precision of a specifier directly inside its main loop. Together they take about sixty lines, nested up to four levels deep, and nearly half of those lines are about rejecting bad numbers. The purpose of the loop, which is to fill a Spec and pass it to convert(), gets lost between the flags and the length modifier.

The two blocks have the same structure. Each one accepts either a `*`, whose value comes from starArg(), or a run of digits. The digit branches are nearly copies of each other: both subtract the digit from a limit, divide by 10, compare with the value so far, and then multiply and add. They differ in the limit, INT64_MAX for s.width and INT32_MAX for s.prec, and in the message. Only the width branch has a comment that explains why the test comes before the multiplication.

I want one routine for digits and one method for each number. The digit routine takes the limit and a reference to the value, and returns false when the number is above the limit. It sets no error itself, because only the caller knows whether to say "width too big at position %zd" or "precision too big at position %zd". Passing the message in would also work, but it would hide the text from the method that it belongs to.

The star branches stay separate. At first sight they could share code too, but their rules really differ. The width goes through KvLong_AsSsize_t and treats a negative value as left alignment, so it must refuse INT64_MIN before negating. The precision goes through KvLong_AsLongAndOverflow and turns a negative value into 0. A common helper would need a parameter for each of these differences and would be harder to read than two short branches.

The new code fits best as methods of Formatter, because the star branches call starArg() and report f.next in their overflow messages. Free functions would need the Formatter, the position, the end and the Spec passed in. As methods they need only the Spec, provided that the read position belongs to the Formatter as well.

For that reason I replace the members fmt and n with p and end. percentFormat has its own fmt and n parameters and keeps using them for the offset in s.start and for the size of the writer. I still have to check that no Formatter method reads the old members; I expect none does, and the compiler will point out any that I overlook.

The remaining parts of percentFormat, such as the flags loop and the length modifier, keep advancing p by name. I make p there a reference to f.p, so both sides move the same position and neither can fall out of step. Copying the position into the Formatter before each call and back afterwards would also work, but a forgotten copy would make the parser read the same bytes twice. The end never changes, so a plain copy of f.end is enough.

The first case to keep right is a specifier without a width. Today neither branch runs and s.width stays at -1, which Spec defines as "not given". parseWidth must therefore return true without touching s.width unless it stands on a digit or a `*`. The digit routine sets its value to 0 first, so calling it unconditionally would turn a missing width into 0, and I test for a digit before the call.

The precision works the other way round. Once a dot is present, having no digits after it means 0, and the present code gets this by setting s.prec to 0 before looking further. The digit routine sets its value to 0 for an empty run, so parsePrec can call it directly after the dot. Without a dot, parsePrec returns early and s.prec stays at -1. The value is read into a Kv_ssize_t and then narrowed to int, which is safe because the limit passed is INT32_MAX.

A program test already formats "[%s|%8d|%+.3f]" through _KvBytes_PercentFormat, and it is a good example. For "%8d" the present code finds the digit 8, sets s.width to 0 and then to 8, and finds no dot. The new parseWidth gives 8 and parsePrec leaves -1. For "%+.3f" the flags loop takes the plus sign, no width follows, and the dot with its 3 gives a precision of 3 under both forms.

The limits deserve an example too. With "%.2147483648f" the value is 214748364 when the final 8 arrives. INT32_MAX minus 8, divided by 10, is 214748363, which is smaller, so the present code raises ValueError with "precision too big at position 0". The shared routine makes the same comparison with limit set to INT32_MAX and returns false, and parsePrec raises the same error. With a final 7 the quotient is 214748364, so both forms accept the precision.

For the star forms, take "%-*.*f" with the arguments 10, 2 and 3.14159. The width block takes 10, the precision block takes 2, and the third argument is left for the conversion. The new methods run in the same order, joined by a short-circuit, so a failing width still stops before the precision takes an argument. A star width of -8 still sets kLeft and becomes 8.

The error handling around the star width needs care, because its condition is easy to break. A result of -1 is an error only if KvErr_Occurred() says so, and an error other than OverflowError is passed on unchanged. INT64_MIN enters the same branch without any pending error and must still get the "too big for width" message. I keep those conditions as they are and only return false where nullptr is returned now; percentFormat then returns nullptr, and the destructor of Formatter releases what it owns.

Tests should pin down the boundaries of each number, since that is where the shared routine could go wrong. Useful cases are a missing width, "%.f" for precision 0, a precision of 2147483648, a width one above INT64_MAX, and star values that are negative or too large. Each should compare the exception type and the full message, including the position. The bytearray path also calls _KvBytes_PercentFormat, so one case through it is worthwhile, although the parsing does not depend on the kind of result.

@@ -40,12 +40,14 @@
     Kv_ssize_t textLen = 0;  // bytes of the specifier in the format
 };
 
-// State of one % operation. percentFormat parses each specifier into a Spec and calls convert(),
-// which takes an argument and writes its text at out. fmt, args and mapping are borrowed, while
-// key, value and writer are owned and released by the destructor.
+// State of one % operation. percentFormat parses each specifier into a Spec, with parseWidth() and
+// parsePrec() for its two numbers, and calls convert(), which takes an argument and writes its text
+// at out. The format, args and mapping are borrowed, while key, value and writer are owned and
+// released by the destructor.
 struct Formatter {
-    const char *fmt;
-    Kv_ssize_t n;
+    // The next format byte to read and the end of the format. percentFormat advances the same p.
+    const char *p;
+    const char *end;
     KvObject *args;
     // A value of 0 or more is the size of an argument tuple, -1 stands for a single non-tuple
     // argument, and -3 means the current value came from a mapping key. Several methods branch on
@@ -149,6 +151,9 @@
         return v;
     }
 
+    bool digits(Kv_ssize_t limit, Kv_ssize_t &value) noexcept;
+    bool parseWidth(Spec &s) noexcept;
+    bool parsePrec(Spec &s) noexcept;
     bool layout(const char *text, Kv_ssize_t len, bool numeric, const Spec &s) noexcept;
     bool convert(Spec &s) noexcept;
     bool formatFloat(KvObject *v, const Spec &s) noexcept;
@@ -406,11 +411,85 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits at p into value; an empty run gives 0. False means that the number is
+// above limit. No error is set then, because only the caller knows which number it was.
+bool Formatter::digits(Kv_ssize_t limit, Kv_ssize_t &value) noexcept {
+    value = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        int d = *p - '0';
+        // Tests before multiplying, so value never overflows. With a limit of INT64_MAX and
+        // 922337203685477580 so far, a 7 gives exactly the limit and is accepted, while an 8 is
+        // rejected.
+        if ((limit - d) / 10 < value) return false;
+        value = value * 10 + d;
+    }
+    return true;
+}
+
+// Reads an optional width, given as digits or as "*". Without one s.width stays at -1. False means
+// that an error is set.
+bool Formatter::parseWidth(Spec &s) noexcept {
+    if (p < end && isDigit(*p)) {
+        if (digits(INT64_MAX, s.width)) return true;
+        KvErr_Format(KvExc_ValueError, "width too big at position %zd", s.start);
+        return false;
+    }
+    if (p >= end || *p != '*') return true;
+    ++p;
+    KvObject *v = starArg(s);
+    if (!v) return false;
+    Kv_ssize_t w = KvLong_AsSsize_t(v);
+    // INT64_MIN is refused along with values that do not fit, because its negation below would
+    // overflow. Errors other than OverflowError are passed on as they are.
+    if ((w == -1 && KvErr_Occurred()) || w == INT64_MIN) {
+        if (w != INT64_MIN && !KvErr_ExceptionMatches(KvExc_OverflowError)) return false;
+        KvErr_Clear();
+        KvErr_Format(KvExc_OverflowError, "format argument %zd: too big for width%s", next, "");
+        return false;
+    }
+    // A negative star width means left alignment: -5 acts like "%-5d".
+    if (w < 0) {
+        s.flags |= kLeft;
+        w = -w;
+    }
+    s.width = w;
+    return true;
+}
+
+// Reads an optional precision: a dot, then digits or "*". Without the dot s.prec stays at -1. False
+// means that an error is set.
+bool Formatter::parsePrec(Spec &s) noexcept {
+    if (p >= end || *p != '.') return true;
+    ++p;
+    if (p < end && *p == '*') {
+        ++p;
+        KvObject *v = starArg(s);
+        if (!v) return false;
+        int overflow = 0;
+        Kv_long pr = KvLong_AsLongAndOverflow(v, &overflow);
+        if (pr == -1 && !overflow && KvErr_Occurred()) return false;
+        if (overflow) {
+            KvErr_Format(KvExc_OverflowError, "format argument %zd: too big for precision%s", next, "");
+            return false;
+        }
+        s.prec = pr < 0 ? 0 : static_cast<int>(pr);
+        return true;
+    }
+    // A dot with no digits after it means precision 0, so "%.f" prints no decimals.
+    Kv_ssize_t prec = 0;
+    if (!digits(INT32_MAX, prec)) {
+        KvErr_Format(KvExc_ValueError, "precision too big at position %zd", s.start);
+        return false;
+    }
+    s.prec = static_cast<int>(prec);
+    return true;
+}
+
 // Copies literal runs, parses each specifier into a Spec and lets convert() write it. The result
 // is a new bytes object or, with asByteArray, a bytearray; on failure it is null with an error
 // set.
 KvObject *percentFormat(const char *fmt, Kv_ssize_t n, KvObject *args, bool asByteArray) noexcept {
-    Formatter f{fmt, n, args};
+    Formatter f{fmt, fmt + n, args};
     f.writer = KvBytesWriter_Create(n);
     if (!f.writer) return nullptr;
     f.out = static_cast<char *>(KvBytesWriter_GetData(f.writer));
@@ -425,8 +504,9 @@
     if (ms && ms->mp_subscript && !KvTuple_Check(args) && !KvBytes_Check(args) && !KvUnicode_Check(args) &&
         !KvByteArray_Check(args))
         f.mapping = args;
-    const char *p = fmt;
-    const char *end = fmt + n;
+    // A reference, so that the parse methods and this loop move one and the same position.
+    const char *&p = f.p;
+    const char *end = f.end;
     while (p < end) {
         if (*p != '%') {
             auto *pct = static_cast<const char *>(std::memchr(p, '%', static_cast<size_t>(end - p)));
@@ -488,65 +568,7 @@
             else if (*p == '0') s.flags |= kZero;
             else break;
         }
-        if (p < end && *p == '*') {
-            ++p;
-            KvObject *v = f.starArg(s);
-            if (!v) return nullptr;
-            Kv_ssize_t w = KvLong_AsSsize_t(v);
-            // INT64_MIN is refused along with values that do not fit, because its negation below
-            // would overflow. Errors other than OverflowError are passed on as they are.
-            if ((w == -1 && KvErr_Occurred()) || w == INT64_MIN) {
-                if (w != INT64_MIN && !KvErr_ExceptionMatches(KvExc_OverflowError)) return nullptr;
-                KvErr_Clear();
-                KvErr_Format(KvExc_OverflowError, "format argument %zd: too big for width%s", f.next, "");
-                return nullptr;
-            }
-            // A negative star width means left alignment: -5 acts like "%-5d".
-            if (w < 0) {
-                s.flags |= kLeft;
-                w = -w;
-            }
-            s.width = w;
-        } else if (p < end && isDigit(*p)) {
-            s.width = 0;
-            for (; p < end && isDigit(*p); ++p) {
-                int d = *p - '0';
-                // Tests before multiplying, so the width never overflows. With 922337203685477580
-                // so far, a 7 gives exactly INT64_MAX and is accepted, while an 8 is rejected.
-                if ((INT64_MAX - d) / 10 < s.width) {
-                    KvErr_Format(KvExc_ValueError, "width too big at position %zd", s.start);
-                    return nullptr;
-                }
-                s.width = s.width * 10 + d;
-            }
-        }
-        if (p < end && *p == '.') {
-            ++p;
-            // A dot with no digits after it means precision 0, so "%.f" prints no decimals.
-            s.prec = 0;
-            if (p < end && *p == '*') {
-                ++p;
-                KvObject *v = f.starArg(s);
-                if (!v) return nullptr;
-                int overflow = 0;
-                Kv_long pr = KvLong_AsLongAndOverflow(v, &overflow);
-                if (pr == -1 && !overflow && KvErr_Occurred()) return nullptr;
-                if (overflow) {
-                    KvErr_Format(KvExc_OverflowError, "format argument %zd: too big for precision%s", f.next, "");
-                    return nullptr;
-                }
-                s.prec = pr < 0 ? 0 : static_cast<int>(pr);
-            } else {
-                for (; p < end && isDigit(*p); ++p) {
-                    int d = *p - '0';
-                    if ((INT32_MAX - d) / 10 < s.prec) {
-                        KvErr_Format(KvExc_ValueError, "precision too big at position %zd", s.start);
-                        return nullptr;
-                    }
-                    s.prec = s.prec * 10 + d;
-                }
-            }
-        }
+        if (!f.parseWidth(s) || !f.parsePrec(s)) return nullptr;
         // One C length modifier is accepted and ignored, so "%ld" equals "%d". In "%lld" the
         // second "l" becomes the type and is reported as unsupported.
         if (p < end && (*p == 'h' || *p == 'l' || *p == 'L')) ++p;
